When an upload is stored, it is linked to the completion report of the same run. Uploads from a database that predates this link get nothing: opening such a database adds the report column but leaves it NULL for each upload already stored. Those uploads then look as if no report ever came, even when the matching one is in the same database. When opening adds that column, link the stored uploads by the rule used for new ones, counting only reports received no later than the upload. If linking fails, opening must fail with a reason, and the next opening must try again.

Today Open walks kAddedColumns and runs each ALTER TABLE with its result ignored. For a database that already has the columns this is right, because the ALTER fails and changes nothing. For a database that lacks report, the ALTER succeeds and SQLite gives every existing uploads row a NULL in the new column. Nothing in that loop fills the value afterwards, so the link exists only for uploads that arrive later through AddUpload. StoredUpload documents a report of 0 as "there is none", and for these older rows that claim can be false.

The data needed to repair this is already stored. A report row and an upload row both carry suffix, computerName and received, and AddUpload picks the newest report with the same computer name and suffix. An UPDATE with a correlated subquery can make the same choice for every stored upload at once. It has to use IS for computerName, as AddUpload does, so that an upload without a name matches a report that also lacks one.

The one difference is time. AddUpload runs while the upload arrives, so the newest report is necessarily an earlier one. During an upgrade, reports from later runs are in the table too, so the subquery needs received <= uploads.received. Both values are UTC text in one fixed format, so comparing them as strings orders them by time. I use <= and not <, because received has a resolution of one second and an installer that reports and then uploads can easily do both within the same second. The cost is that a report which arrived just after the upload in that same second would also qualify. That is much rarer than losing the right report.

Take report 7 from PC-1 received at 2024-05-01T10:00:00Z, an upload from PC-1 with the same suffix at 10:00:04, and report 9 from PC-1 at 11:30:00 that day. Under the present lines the upload's report is NULL after Open, which a reader of the column gets as 0. Under the new lines it becomes 7, because report 9 was received later than the upload. If the only report were number 9, the subquery would yield no row and the column would stay NULL, which is correct.

The fill should run only when the ALTER has just succeeded. Running it at every Open for rows where report is NULL looks simpler, but NULL is also what a newer upload keeps when it truly had no report, and a report from the same second could then be attached to it later. Tying the fill to the ALTER limits it to rows that were never given a chance to link. It follows that a database which already has the column is left as it is.

That makes atomicity important. If the column were added and the fill then failed, the next Open would find the column present and never try again. So AddColumn puts the ALTER and its fill in one transaction, and a failed fill or commit rolls back both. The error text has to be copied before the ROLLBACK, since a successful rollback replaces what sqlite3_errmsg returns.

A failed ALTER still counts as nothing to do, as it does now. A failed fill is different: after the rollback the report column is missing, and AddUpload probably could not store anything without it. Open therefore returns false with a "cannot upgrade the database" message, and main.cpp already tests the result of Open. The entriesError column gets no fill, so older uploads keep NULL there as they do today.

A test should build a database whose uploads table has no report column, insert the three rows above, call Open and expect 7 from Uploads. Further cases are an upload and a report that both lack computerName, a report in the same second, a differing suffix, and an upload with only a later report, which must give 0. Opening the same file a second time should leave every link unchanged.

@@ -26,10 +26,21 @@
     method INTEGER NOT NULL);
 )sql";
 
-// Columns that databases of earlier versions lack; adding one that exists fails harmlessly.
-constexpr const char* kAddedColumns[] = {
-    "ALTER TABLE uploads ADD COLUMN report INTEGER",
-    "ALTER TABLE uploads ADD COLUMN entriesError TEXT",
+// A column that databases of earlier versions lack; adding one that exists fails harmlessly. The
+// fill runs only when the column was just added, for the uploads already stored; nullptr leaves
+// them NULL.
+struct AddedColumn {
+    const char* add;
+    const char* fill;
+};
+
+constexpr AddedColumn kAddedColumns[] = {
+    // The report that AddUpload would have chosen; received rules out reports of later runs.
+    {"ALTER TABLE uploads ADD COLUMN report INTEGER",
+     "UPDATE uploads SET report = (SELECT reports.id FROM reports"
+     " WHERE reports.computerName IS uploads.computerName AND reports.suffix = uploads.suffix"
+     " AND reports.received <= uploads.received ORDER BY reports.id DESC LIMIT 1)"},
+    {"ALTER TABLE uploads ADD COLUMN entriesError TEXT", nullptr},
 };
 
 using Statement = platform::SqliteStatement;
@@ -40,6 +51,29 @@
     sqlite3_stmt* statement = nullptr;
     sqlite3_prepare_v2(database, sql, -1, &statement, nullptr);
     return Statement(statement);
+}
+
+// Adds one column and fills it in a single transaction: a column left without its fill would be
+// found present by the next Open and never filled. False, with SQLite's reason, when the
+// transaction cannot begin or the fill or the commit fails.
+bool AddColumn(sqlite3* database, const AddedColumn& column, std::string& reason) {
+    if (sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        reason = sqlite3_errmsg(database);
+        return false;
+    }
+    if (sqlite3_exec(database, column.add, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+        return true;
+    }
+    if ((column.fill == nullptr ||
+         sqlite3_exec(database, column.fill, nullptr, nullptr, nullptr) == SQLITE_OK) &&
+        sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        return true;
+    }
+    // Read before the rollback, which replaces the message.
+    reason = sqlite3_errmsg(database);
+    sqlite3_exec(database, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as the result of UtcNow can be
@@ -112,9 +146,13 @@
         error = "cannot prepare the database " + path + ": " + sqlite3_errmsg(raw);
         return false;
     }
-    // Errors are ignored: where the column already exists the ALTER fails and changes nothing.
-    for (const char* column : kAddedColumns) {
-        sqlite3_exec(raw, column, nullptr, nullptr, nullptr);
+    // Where the column already exists the ALTER fails and changes nothing, which is no error here.
+    for (const AddedColumn& column : kAddedColumns) {
+        std::string reason;
+        if (!AddColumn(raw, column, reason)) {
+            error = "cannot upgrade the database " + path + ": " + reason;
+            return false;
+        }
     }
     return true;
 }
@@ -155,7 +193,8 @@
     if (sqlite3_exec(database, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return false;
     }
-    // The report of the same run came just before: the installer reports, then uploads.
+    // The report of the same run came just before: the installer reports, then uploads. The fill
+    // in kAddedColumns applies the same rule to older uploads; keep the two in step.
     std::int64_t report = 0;
     // "IS ?" also matches when both sides are NULL, so an upload without computerName links to the
     // newest report that also lacks one.
